An image-combo column can only tie an icon to one exact value. When several codes share an icon, or an icon stands for a span of quantities, the window must repeat the item for each value, and fractional amounts cannot practically be covered at all. Let the value given to AddImageComboItem also be a list of values, or a numeric range written as a map with inclusive "from" and "to" bounds, either of which may be left out; lists may contain ranges. The first matching item still wins, single values match as before, and an unreadable range is refused with a platform::Exception.

ImageComboItemFor decides which icon and description a cell shows. Today it turns the cell's value into text, turns each item's Value into text in the same way, and returns the first item whose text is equal. A double goes through QString::number, and everything else goes through toString. If nothing is equal, the default item is returned, or nullptr when there is no default.

That rule is good for status codes, where one code has one picture. It is poor in two common situations. If codes 5 and 7 mean the same thing to the user, the window has to register the same icon and description twice. If the column holds a quantity and the icon says "none", "few" or "plenty", there is no sensible list of values to register, because a quantity such as 7.5 is just as possible as 7.

AddImageComboItem already takes a QVariant, so a caller can pass a QVariantList today, and it compiles. The result is wrong, though. A QVariantList has no text form, so its toString gives an empty string. An item registered for the list 5, 7 does not match a cell holding 7, because "7" is compared with "". It does match a cell holding a valid empty string, which nobody intends. A QVariantMap behaves in the same way.

So the cause is that the comparison assumes a scalar on the item's side. I want to give the two container types a meaning there, and leave the scalar path exactly as it is. The signature of AddImageComboItem does not have to change, and neither does TImageComboItem, whose Value is already a QVariant.

For several values, a QVariantList is the obvious form, and I treat a QStringList in the same way because it is what a caller with text codes is likely to have. For a range I choose a QVariantMap with the keys "from" and "to". A two-element list would be ambiguous next to a list of two values, and a string such as "1..10" could be a genuine text value in some dataset. A map cannot be confused with either, it names its ends at the call, and leaving out a key is a natural way to write an open end.

Another possibility is to expand a list into several items inside AddImageComboItem. That would handle lists without touching the lookup, but it cannot handle ranges, and ImageComboItems would then report more items than the caller registered. Keeping one item per call and teaching the comparison to ask whether an item covers a value serves both forms.

The comparison becomes a small recursive function. A list covers a value when any of its parts does, a map covers it when the value converts to a number within the bounds, and anything else is compared by text as now. The text conversion moves into one helper used for both sides, so the rule that 1, 1.0 and "1" pick the same item also holds inside lists. The cell's text is still computed once per lookup.

Take three items in this order: a map with "to" 0, a map with "to" 10, and a map with "from" 10. At present a cell with 7.5 has the text "7.5", every item has the text "", and the lookup falls through to the default. With the new comparison, 7.5 is above 0 and not above 10, so the second item is returned. A cell with 0 gives the first item and a cell with 40 gives the third.

A cell with exactly 10 is covered by both the second and the third item, since both ends are inclusive. The order of registration settles it, and the second item is returned. This is the same first-match rule that duplicates follow today, and it lets neighbouring ranges share a bound without leaving a hole for fractions between them. The remark about duplicates in AddImageComboItem should therefore speak of overlapping items.

Range matching uses toDouble with its success flag. A text cell holding "7" counts as 7, in keeping with the text rule, while an empty string, a word or a date does not convert and is in no range. Such a cell goes on to the next item and finally to the default. A NaN fails both bounds checks, because the missing end is an infinity that it is still compared with.

An invalid value keeps its present treatment: the items are skipped and the default is returned. This matters because the grid's exporter asks for ImageComboItemFor(QVariant()) to obtain the fallback item. If a range or list could claim a null, that request would start to give something else. An empty list simply covers nothing, which is a reasonable result for a list built from data.

A mistyped range is a different matter. A map with a key such as "form", with no bound, with a bound that is not a number, or with "from" greater than "to" would never match as meant, and the window would quietly show default icons. I prefer to refuse it in AddImageComboItem with a platform::Exception that names the field. The check runs before the item is stored and before columnChanged is called, so a refused item leaves the column as it was. Ranges inside a list are checked too.

Existing callers pass plain integers such as 1, so neither the check nor the lookup treats them differently. Other code that reads the Value of the registered items directly would now be able to meet a list or a map, but only in a column where a window chooses to register one. It is still worth checking whether any such reader exists before the first window does so.

Tests should pin down that a list 5, 7 matches 7, 7.0 and "7" but neither 6 nor an empty string, and that the three quantity ranges give the items described above for 0, 7.5, 10 and 40. They should also check a range inside a list, a null cell that still gets the default, and each kind of unreadable range, with the item count unchanged after the exception. One scalar case next to them shows that single values keep matching by text.

@@ -17,7 +17,91 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace gridview_detail;
+
+// ---------------------------------------------------------------------------------------
+// What an image-combo item stands for: one value, a list of values, or a range of numbers.
+
+namespace {
+
+// Both ends belong to the range; an end that was left out is infinite.
+struct ValueRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isRange(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
+// Reads a map with the keys "from", "to" or both. Empty when there is no bound, a bound is
+// no number, the bounds are in the wrong order or the map has any other key.
+std::optional<ValueRange> readRange(const QVariantMap &map)
+{
+    ValueRange range;
+    int bounds = 0;
+    const auto readBound = [&](const QString &key, double &bound) {
+        const auto it = map.constFind(key);
+        if (it == map.constEnd())
+            return true;
+        ++bounds;
+        bool ok = false;
+        bound = it->toDouble(&ok);
+        return ok;
+    };
+    if (!readBound(QStringLiteral("from"), range.from) || !readBound(QStringLiteral("to"), range.to))
+        return std::nullopt;
+    // Written so that a NaN bound is refused as well.
+    if (bounds == 0 || bounds != map.size() || !(range.from <= range.to))
+        return std::nullopt;
+    return range;
+}
+
+// False when the item value is, or contains, a range that readRange refuses.
+bool rangesReadable(const QVariant &itemValue)
+{
+    if (isList(itemValue)) {
+        const QVariantList parts = itemValue.toList();
+        return std::all_of(parts.cbegin(), parts.cend(), rangesReadable);
+    }
+    return !isRange(itemValue) || readRange(itemValue.toMap()).has_value();
+}
+
+// Single values are compared as text so 1, 1.0 and "1" pick the same item.
+QString valueText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
+}
+
+// Whether an item value covers a cell's value; `text` is the cell's valueText.
+bool covers(const QVariant &itemValue, const QVariant &value, const QString &text)
+{
+    if (isList(itemValue)) {
+        const QVariantList parts = itemValue.toList();
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&](const QVariant &part) { return covers(part, value, text); });
+    }
+    if (isRange(itemValue)) {
+        // A value that is no number is in no range.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        const std::optional<ValueRange> range = readRange(itemValue.toMap());
+        return ok && range && number >= range->from && number <= range->to;
+    }
+    return valueText(itemValue) == text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -126,13 +210,21 @@
 
 void TGridColumn::AddImageComboItem(const QVariant &value, const QIcon &image, const QString &description)
 {
-    // Duplicate values are kept; ImageComboItemFor returns the first match.
+    // The value is a single value, a list of values, or a range of numbers: a map with the
+    // inclusive bounds "from" and "to", either of which may be left out. Lists may hold ranges.
+    // An unreadable range is refused before the column changes.
+    if (!rangesReadable(value))
+        throw platform::Exception(
+            QStringLiteral("Column %1: an image-combo range needs numeric \"from\" and/or \"to\" bounds in order.")
+                .arg(FFieldName));
+    // Items may overlap or repeat a value; ImageComboItemFor returns the first match.
     FImageItems.push_back({value, image, description});
     FOwner->columnChanged(this, false);
 }
 
 void TGridColumn::SetImageComboDefault(const QIcon &image, const QString &description)
 {
+    // Also what a number gets that falls between the items' ranges.
     FImageDefault = TImageComboItem{QVariant(), image, description};
     FOwner->columnChanged(this, false);
 }
@@ -140,12 +232,9 @@
 const TImageComboItem *TGridColumn::ImageComboItemFor(const QVariant &value) const
 {
     if (value.isValid()) {
-        // Compare as text so 1, 1.0 and "1" pick the same item.
-        const QString text = value.typeId() == QMetaType::Double ? QString::number(value.toDouble()) : value.toString();
+        const QString text = valueText(value);
         for (const TImageComboItem &item : FImageItems) {
-            const QString itemText = item.Value.typeId() == QMetaType::Double ? QString::number(item.Value.toDouble())
-                                                                              : item.Value.toString();
-            if (itemText == text)
+            if (covers(item.Value, value, text))
                 return &item;
         }
     }
